The resource file of the 2021 layout reports a registry row only when its purpose or its type is empty. A row whose code does not have the court's nine digits, whose code was already written for an earlier row, whose name is empty or whose type is not a digit goes into the file without a word, and the user learns of it only if the court refuses the remittance. Report these problems in the log as well, with the same correction advice. Every row must still be written, and the two existing messages must keep their text.

RegistroRecursoVinculado appends one record per row of the resource query and then makes two checks: an empty FINALIDADE is logged as "I" and an empty TIPO as "E". The code and the name are formatted and stored with no check at all. The code matters most of the four fields, because it identifies the record, and it is the one that can be wrong in several ways while still looking plausible.

The first gap is the length of the code. IdRecursoVinculado passes the value to Ret with a width of 9, either as its digits or as a number, depending on the client's exercise. Neither reading tells anyone that the registry held something else. Take a row with the code "00100000012", a name, a purpose and the type "1". Under the present lines it is written and nothing is logged, although a field of nine cannot hold its eleven digits. With the new check the same row is still written, and the log says that the code must have 9 digits and has 11.

The second gap is repetition. The registry query uses SELECT DISTINCT over the code, the description, the purpose and the type together, so it only removes rows that are equal in all of them. If "001000000" is registered twice in the year, once as "Recursos Próprios" and once as "Recursos Proprios", both rows come back and the file gets two records under one idRecursoVinculado. Today that passes in silence. With the new lines the first row is written without a message and the second one is written and logged as repeated.

I do not want to solve repetition in the SQL. Grouping by code would force me to choose one of the two names, and the function's own comment says that no registry row is left out. Which description is right is for the user to decide in the registry, so the query keeps its text and only its comment grows, to say why a code can arrive more than once and where that is reported.

To find a repeated code I ask the record table itself, before the new record is appended. The class declaration would have to change to hold a set of codes already seen, and a static set would survive from one run to the next. The table already has exactly the right contents. TDataSet::Lookup is const and does not move the cursor, so asking does not disturb the append that follows. It probably scans the rows one after another, which is acceptable for a resource registry of one year.

The comparison uses the code as IdRecursoVinculado returns it, converted by the field's own Coerce, because that is the conversion the dataset applies on assignment. Comparing raw registry text would miss two codes that differ only in punctuation but are written alike when the digits are what gets written. The column is looked up with FindField under the same name that poe receives. It probably exists under that name in the record table, and if it did not, the repetition check would simply stay quiet instead of stopping the file with an exception. An empty formatted code is not looked up either, since the digit check already reports a row that has no code.

For the length I count the digits of the registry text, not the length of the formatted value. The formatted value depends on the client's exercise and on how Ret treats a number, so judging it could hide a short code or accuse a good one. RetornaSomenteNumeros is already what the later reading applies, so a code with separators and nine digits is accepted, and an empty code is reported as having 0 digits. The width itself becomes a named constant, used by the check, by both readings in IdRecursoVinculado, by the column of the initial appropriations and by the budgeted revenue. Its value is 9 in each place, as now, so those results do not change.

The remaining checks follow the fields that are written. An empty name is reported as an error, like an empty type. The type is written through Ret as an integer of one position, and the query takes its first character, so a type such as "V" cannot be a valid value there. Today it escapes, because only emptiness is tested. I test for a digit only when the type is not empty, so an empty type gives its existing message and no second one.

I put the rules in a small function that receives the row's texts and returns the problems in the order of the file's columns. The member function then reads the row, stores the record and logs whatever comes back. With six conditions instead of two, writing every LOG call in place would bury the four lines that actually fill the record. It also keeps the shared part of the message, the resource name with the code in parentheses, in one place.

The two existing messages have to come out character for character. "Finalidade do Vinculo do RER-UR (" plus the code plus ") vazio!!!" stays of kind "I", and the type message ending in "não pode ser vazio!!!" stays of kind "E". Their order relative to each other is also kept, and the correction text is the same constant string. The new messages use "E", as the type check does, so they probably have the same effect on the outcome of a run as an empty type has now. That is a visible difference for a client whose registry is faulty, and it is the purpose of the change.

A test should pin down a clean row, which must log nothing, and then one row per problem. It should check that the eleven-digit code is logged and written, and that two rows with one code give two records and a single repetition message on the second. A row with the type "V" must give the new type message, while a row with an empty purpose and an empty type must still give exactly the two old texts in the old order. It is also worth covering a registry that itself holds the code of the synthetic resource under another name, since that pair is reported as repeated as well.

@@ -28,6 +28,61 @@
     return q.FieldByName(QString::fromLatin1(coluna)).Value();
 }
 
+// How many digits the court's resource code has.
+constexpr int kDigitosRecurso = 9;
+
+// A row of the court's resource registry as its checks read it.
+struct TRecursoRegistro {
+    QString codigo;  // as the registry holds it
+    QString digitos; // the digits of the code alone
+    QString nome;
+    QString finalidade;
+    QString tipo;
+    bool repetido = false; // an earlier row was written under the same code
+};
+
+// A problem of a registry row: its kind, as LOG takes it, and its text.
+struct TProblemaRecurso {
+    QString tipo;
+    QString mensagem;
+};
+
+// The problems of a registry row, in the order of the file's columns.
+std::vector<TProblemaRecurso> ProblemasDoRecurso(const TRecursoRegistro& r)
+{
+    const auto mensagem = [&r](const QString& campo, const QString& falha) -> QString {
+        return campo + QStringLiteral(" do Vinculo do RER-UR (") + r.codigo + QStringLiteral(") ") + falha +
+            QStringLiteral("!!!");
+    };
+    const QString erro = QStringLiteral("E");
+    const QString vazio = QStringLiteral("não pode ser vazio");
+    const QString tipo = r.tipo.trimmed();
+    std::vector<TProblemaRecurso> problemas;
+    if (r.digitos.size() != kDigitosRecurso)
+        problemas.push_back({erro, mensagem(QStringLiteral("Código"), QStringLiteral("deve ter %1 dígitos e tem %2")
+                                                                          .arg(kDigitosRecurso)
+                                                                          .arg(r.digitos.size()))});
+    if (r.repetido)
+        problemas.push_back({erro, mensagem(QStringLiteral("Código"), QStringLiteral("repetido"))});
+    if (r.nome.trimmed().isEmpty())
+        problemas.push_back({erro, mensagem(QStringLiteral("Nome"), vazio)});
+    if (r.finalidade.trimmed().isEmpty())
+        problemas.push_back({QStringLiteral("I"), mensagem(QStringLiteral("Finalidade"), QStringLiteral("vazio"))});
+    if (tipo.isEmpty())
+        problemas.push_back({erro, mensagem(QStringLiteral("Tipo"), vazio)});
+    else if (!tipo.at(0).isDigit())
+        problemas.push_back({erro, mensagem(QStringLiteral("Tipo"), QStringLiteral("deve ser um número"))});
+    return problemas;
+}
+
+// Whether the resource file's table already holds a record of the code `id`.
+bool RecursoJaEscrito(const TDataSet& t, const QString& id)
+{
+    const QString coluna = QStringLiteral("idRecursoVinculado");
+    const TField* campo = t.FindField(coluna);
+    return campo && !id.isEmpty() && t.Lookup(coluna, {campo->Coerce(id)});
+}
+
 } // namespace
 
 std::span<const TColunaArquivo> TdmGerador2021::ColunasLoaDespesa()
@@ -37,7 +92,7 @@
         std::vector<TColunaArquivo> c;
         for (TColunaArquivo coluna : TdmGerador2025::ArquivoDoPlano("LOADespesa").colunas) {
             if (std::string_view(coluna.elemento) == "idRecursoVinculado")
-                coluna.tamanho = 9;
+                coluna.tamanho = kDigitosRecurso;
             c.push_back(coluna);
         }
         return c;
@@ -52,7 +107,9 @@
     const QString gestora = QStringLiteral("(SELECT E.CGC FROM TABEMPRESA E WHERE E.EMPRESA = :EMPRESA") +
         FiltraDB(QStringLiteral("E"), QStringLiteral("AND")) + QStringLiteral(") AS CODUNDGESTORA, ");
     // Every registry row of the exercise year, then the synthetic resource
-    // the court adds to every list.
+    // the court adds to every list. DISTINCT compares whole rows: a code
+    // registered with two names comes twice, which RegistroRecursoVinculado
+    // reports.
     const QString sql = QStringLiteral("SELECT DISTINCT ") + gestora + ExercicioSQL() +
         QStringLiteral(" AS EXERCICIO, A.VINCULO_TCE AS CODRECVINCULADO, A.DESCRICAO AS NOME, A.FINALIDADE, "
                        "SUBSTRING(A.TIPO FROM 1 FOR 1) AS TIPO FROM TCEAL_VINCULO A WHERE A.ANO = :ANO") +
@@ -67,27 +124,30 @@
 QString TdmGerador2021::IdRecursoVinculado(const TValue& codigo) const
 {
     if (RecursoVinculadoPorExercicio() && ExercicioCliente() >= 2022)
-        return Ret(u"S", RetornaSomenteNumeros(codigo.isNull() ? QString() : codigo.toString()), 9);
-    return Ret(u"I", codigo, 9);
+        return Ret(u"S", RetornaSomenteNumeros(codigo.isNull() ? QString() : codigo.toString()), kDigitosRecurso);
+    return Ret(u"I", codigo, kDigitosRecurso);
 }
 
 void TdmGerador2021::RegistroRecursoVinculado(TClientDataSet& t)
 {
-    // Every registry row is the court's own resource: none is left out, a
-    // missing purpose or type is logged and the row written all the same.
-    const QString codigo = texto(qryGeral, "CODRECVINCULADO");
+    // Every registry row is the court's own resource: none is left out, the
+    // problems of a row are logged and the row written all the same.
     const QString correcao = QStringLiteral("Clique no botão Cadatro de Vinculos e efetue o acerto.");
+    const QString id = IdRecursoVinculado(valor(qryGeral, "CODRECVINCULADO"));
+    TRecursoRegistro recurso;
+    recurso.codigo = texto(qryGeral, "CODRECVINCULADO");
+    recurso.digitos = RetornaSomenteNumeros(recurso.codigo);
+    recurso.nome = texto(qryGeral, "NOME");
+    recurso.finalidade = texto(qryGeral, "FINALIDADE");
+    recurso.tipo = texto(qryGeral, "TIPO");
+    recurso.repetido = RecursoJaEscrito(t, id); // asked before this row's own record exists
     t.Append();
-    poe(t, "idRecursoVinculado", IdRecursoVinculado(valor(qryGeral, "CODRECVINCULADO")));
+    poe(t, "idRecursoVinculado", id);
     poe(t, "nome", Ret(u"S", valor(qryGeral, "NOME"), 100));
     poe(t, "finalidade", Ret(u"S", valor(qryGeral, "FINALIDADE"), 255));
     poe(t, "tipo", Ret(u"I", valor(qryGeral, "TIPO"), 1));
-    if (texto(qryGeral, "FINALIDADE").trimmed().isEmpty())
-        LOG(QStringLiteral("I"), QStringLiteral("Finalidade do Vinculo do RER-UR (") + codigo + QStringLiteral(") vazio!!!"),
-            correcao);
-    if (texto(qryGeral, "TIPO").trimmed().isEmpty())
-        LOG(QStringLiteral("E"),
-            QStringLiteral("Tipo do Vinculo do RER-UR (") + codigo + QStringLiteral(") não pode ser vazio!!!"), correcao);
+    for (const TProblemaRecurso& p : ProblemasDoRecurso(recurso))
+        LOG(p.tipo, p.mensagem, correcao);
     t.Post();
 }
 
@@ -118,8 +178,9 @@
 
 void TdmGerador2021::PoeRecursoLoaReceita(TClientDataSet& t, const QString& tipo)
 {
-    poe(t, "idRecursoVinculado", tipo == QLatin1String("A") ? Ret(u"S", valor(qryGeral, "CODRECVINCULADO"), 9)
-                                                           : QStringLiteral("000000000"));
+    poe(t, "idRecursoVinculado",
+        tipo == QLatin1String("A") ? Ret(u"S", valor(qryGeral, "CODRECVINCULADO"), kDigitosRecurso)
+                                   : QStringLiteral("000000000"));
 }
 
 QDate TdmGerador2021::LimiteAlteracoesPPA() const
